When saving a cover sheet fails on one field, for example because a number does not fit, the other fields of that run of writes still go into the record buffer. The save is reported as failed, yet a later move or unlock commits the buffer, so the family register can end up with a mixture of old and new cover data. A failed run of cover writes should leave the current record's buffer as it was before the run began, including any changes the caller had already made to it. The failure reported should still be the first one.

Every cover write shown here goes through `Rec`. Its `PutS`, `PutD` and `PutN` each call the matching `Table` function and pass the result to `Keep`, which stores the first failure and drops later ones. That lets a long run of field calls be checked once through `status()`. However, `Keep` only remembers the failure: the writes that succeeded before it stay in the buffer, and the calls after it carry on writing.

This matters because of how `Table` treats its buffer. The `Put` functions change only the buffer, but every move, lock and unlock commits a pending change first. A caller that sees the failed `Status` and returns without calling `Commit` can therefore still have half a cover sheet written when the table is next moved or unlocked. The callers in the cover screens do return as soon as a put function fails. Whether something further up reverts the buffer still has to be checked, but the guarantee is better placed where the partial change is made.

Take a record with `DECLADIS` "1" and `DECLACEU` blank, and a run that puts "2" in `DECLADIS`, then a number too wide for `DECLAANO`, then "1" in `DECLACEU`. Under the present lines the second call gives InvalidArgument and leaves its own field alone, but the buffer ends with `DECLADIS` "2" and `DECLACEU` "1". With the new lines the failure puts the saved bytes back and the third call does nothing, so `DECLADIS` is "1" and `DECLACEU` is blank again. `status()` returns the same InvalidArgument in both cases.

The obvious tool is `Table::Revert`, which is meant for use after a failed put. It goes back to the record as it was last read or written, though, so it would also discard changes the caller made before the run, for example key fields set on a newly appended record. Those changes are not part of the failed run. I prefer to copy `RecordBytes()` before the first write and return the copy with `PutRecordBytes`, which the table offers for exactly this kind of restoration. A caller that wants to drop everything can still call `Revert` afterwards.

Restoring once is not enough if the remaining calls keep running, because they would write new values over the restored buffer. So each put first asks `BeginPut`, which refuses once `st_` holds a failure. As a result `Keep` sees at most one failure and no longer needs to test whether an earlier one exists. The copy is taken only while `changed_` is false, so a run whose first write succeeds copies the record once, and a `Rec` used only for reading never copies it.

If the very first write fails, for instance because the record is not locked, nothing has changed and `changed_` is still false, so there is nothing to restore. When there is something to restore, `PutRecordBytes` makes the same writability check that the earlier successful puts passed, and the length matches because the bytes come from the same buffer. I do not expect it to fail, and if it did, the first failure is still the one to report. `IgnoreInCleanup` is the project's way of saying so, since a `Status` may not be silently dropped.

Two behaviours are worth knowing. The buffer still counts as changed after the restoration, so a later unlock writes the record again, but with the bytes it had before the run. Read failures are kept separately in `read_`, and they neither trigger a restoration nor block writes. `status()` still gives them precedence.

A test should make a run fail after at least one successful write, then compare `RecordBytes()` with a copy taken before the run and check that the status is the first failure. It should also make a change to the buffer before the run and confirm that this change survives. A run that succeeds should store the same values as it does today.

@@ -3,7 +3,8 @@
  * and LoadPage2 fill it from the head record, PutHeadPage1 and PutHeadPage2 write it back, and
  * PutDeclarant1, PutSpouse and PutChild copy parts of it onto declarant records. Most field reads
  * and writes go through a Rec, which keeps the first failure so that a long run of field calls can
- * be checked once at the end. Person blocks and page-2 lines are addressed by position from the
+ * be checked once at the end, and which puts the record buffer back as it was when a write fails.
+ * Person blocks and page-2 lines are addressed by position from the
  * lista layout, and member-pointer tables let the read and write loops share one field list.
  * LoadPage1 moves the table to find the spouse's record and then returns it to the head record,
  * which LoadPage2 reads as the current record.
@@ -23,7 +24,9 @@
 namespace lista = store::lista;
 
 // Reads (through the store's reader) and writes the fields of the current
-// record, keeping the first failure.
+// record, keeping the first failure. The writes of one Rec are all or
+// nothing: when one fails, the record buffer goes back to what it was before
+// the first of them, and the later ones do nothing.
 class Rec {
  public:
   // Both the writes and the reader act on t, so the caller positions t before using a Rec;
@@ -34,25 +37,46 @@
   std::string S(FieldRef f) { return read_.Text(f); }
   Date D(FieldRef f) { return read_.DateOf(f); }
   int64_t N(FieldRef f) { return read_.Number(f); }
-  void PutS(FieldRef f, std::string_view v) { Keep(t_.PutString(f, v)); }
+  void PutS(FieldRef f, std::string_view v) {
+    if (BeginPut()) Keep(t_.PutString(f, v));
+  }
   // An empty Date is stored as an empty string, which blanks the field; any other date goes in its
   // ToDbf form.
-  void PutD(FieldRef f, Date d) { Keep(t_.PutDate(f, d.empty() ? "" : d.ToDbf())); }
-  void PutN(FieldRef f, int64_t v) { Keep(t_.PutNumber(f, v)); }
+  void PutD(FieldRef f, Date d) {
+    if (BeginPut()) Keep(t_.PutDate(f, d.empty() ? "" : d.ToDbf()));
+  }
+  void PutN(FieldRef f, int64_t v) {
+    if (BeginPut()) Keep(t_.PutNumber(f, v));
+  }
 
   // A read failure takes precedence over any write failure; otherwise the first failed write kept
   // by Keep is returned.
   Status status() const { return read_.ok() ? st_ : read_.status(); }
 
  private:
-  // Only the first error is kept and later ones are dropped, so the reported status names the
-  // earliest failing field.
+  // Whether a write may go ahead: false once one has failed, so that nothing is written over the
+  // buffer that Keep put back. Copies the record as long as no write has changed it.
+  bool BeginPut() {
+    if (!st_.ok()) return false;
+    if (!changed_) before_ = t_.RecordBytes();
+    return true;
+  }
+  // BeginPut lets no write follow a failed one, so the reported status names the earliest failing
+  // field. The failure undoes the writes before it but keeps what the caller had already changed
+  // in the buffer, which Table::Revert would drop.
   void Keep(const Status& s) {
-    if (st_.ok() && !s.ok()) st_ = s;
+    if (s.ok()) {
+      changed_ = true;
+      return;
+    }
+    st_ = s;
+    if (changed_) IgnoreInCleanup(t_.PutRecordBytes(before_));
   }
   Table& t_;
   store::FieldReader read_;
   Status st_;
+  std::string before_;    // the record's bytes before the first write
+  bool changed_ = false;  // a write has gone into the buffer
 };
 
 // True only for a single character found in allowed: OneOf("1", " 1234") is true, while an empty
